Several checks on the "#checksum" line can pass when the program is wrong. The refusal cases compare just the last reported problem, so a missing report for a refused first line, or a surplus one, goes unnoticed. The lines that are no "#checksum" lines are not checked for the commands and operation codes around them, although they should read as they always did. The second load would also look right if the file was never read. Make these tests fail in such situations, without dropping or loosening any existing expectation, so that a green run can be trusted.

The three tests concerned share one weakness: their expectations also hold for results that are plainly wrong. In the refusal test, the loop asserts that Problems is not empty and then looks at Problems.back(). Nothing looks at how many reports there are, or at any report before the last one. The comment there says that the first line "may have had" its report already, which leaves open something the test ought to settle.

The row "second after a bad first" shows the effect. Its text starts with "#checksum nope" and continues with "#checksum SUM-8". Suppose the reader dropped the report for line 1 and kept the one for line 2. Problems would then hold a single entry with Line 2 and the expected text, and the present checks on Problems would accept it. The user would never learn that "nope" is no checksum, and that is the more useful of the two messages.

The opposite fault slips through as well. If a refused line were reported twice, or if an ordinary "#define" line produced a report ahead of it, back() would still be the expected entry. So I want an exact count: one report per row, and two where line 1 is refused too. The header describes a LineProblem as a line that could not be used, so one report per refused line is the natural reading. The expected texts point the same way, because a row such as "width=16 poly" ends with the complaint about "poly" and not with a further one about the missing polynomial.

To express this I give Refused one more member, earlier, which holds the beginning of the report for line 1 and is null when no such report is due. The count follows from it, so a row cannot state a count that contradicts its own text. A separate number in the table would be another value to keep in step. The member comes last and has a default, so the rows that do not need it stay as they are.

I compare only the beginning of the earlier report, up to the semicolon after the quoted name. What follows probably lists the nearest catalogue names for "nope", and those depend on the catalogue's contents and on how it ranks distances. Pinning them here would break this row whenever the catalogue gains a nearer name, and it would say nothing about the order of two "#checksum" lines. The report for the row's own line is still compared in full.

The count has to be an ASSERT_EQ, because the lines below it use front() and back(), and an empty vector must not reach them. It takes over from ASSERT_FALSE on empty() and is strictly stronger. The header says that Problems is in line order, so front() belongs to line 1 and back() to the row's own line. The comment about the last problem changes accordingly.

OnlyItsOwnLines has a similar hole. Its leading comment promises that the other lines read as they always did, yet the loop checks just that no checksum was chosen and no problem was reported. For "#define PONG 0x02 #checksum CRC-16/MODBUS", a reader that silently discarded the whole line would pass. With the new table that row expects two commands, PONG and PING, and a discarded line gives 1 against 2. The other three rows expect one command. In each row the last command must be PING and there must be one operation code, so a swallowed neighbour shows up too.

In the same loop I also check that ChecksumLine is 0. The header defines it as the line of the first "#checksum" line, with 0 for none, and says that this line counts even when it could not be used. If "#CHECKSUM CRC-16/MODBUS" were taken as the first line without choosing anything, Checksum would stay empty and the present checks would pass, while a proper line further down could then be refused as the second. Checking for 0 catches that directly.

The load test ends by rewriting the file without a checksum line and expecting no Checksum. A LoadResult starts with the outcome NotOpened and an empty Checksum, so a second load that failed to open the file satisfies that expectation. With the new lines such a result fails three times: Outcome is NotOpened instead of Loaded, and Commands and Operationcodes each have 0 entries instead of 1. I keep the result in a variable and give this load its own error stream, because err already holds the message of the first load. The new stream must stay empty, which also shows that no old complaint is repeated.

I use EXPECT for the new checks on the second load, so that a failure among them still reaches remove_all and the temporary folder goes away. Every new expectation should hold for the program as it stands, since each follows from the headers or from the texts these tests already require. The one I consider least spelled out is that the PONG line counts as a definition despite its trailing text. The rule that additions are recognised only on lines without a designed keyword supports it.

@@ -86,6 +86,9 @@
     const char *text;
     bool chosen = false; // an earlier line chose one
     std::string after = "";
+    // How the report of line 1 begins when that line is refused as well; null: the report
+    // above is the only one.
+    const char *earlier = nullptr;
 };
 
 TEST(ChecksumLine, ReportsWhatItCannotUse)
@@ -125,13 +128,20 @@
         {"second line", "#checksum CRC-16/MODBUS\n", 5, "a second \"#checksum\" line; the one on line 1 counts", true,
          "#checksum SUM-8\n"},
         {"second after a bad first", "#checksum nope\n#checksum SUM-8\n", 2,
-         "a second \"#checksum\" line; the one on line 1 counts"},
+         "a second \"#checksum\" line; the one on line 1 counts", false, "", "unknown checksum \"nope\";"},
     };
     for (const Refused &c : cases) {
         const Definitions d = ReadDefinitions(c.lines + kBody + c.after);
-        ASSERT_FALSE(d.Problems.empty()) << c.name;
-        // The last problem is the one compared, since a row with two checksum lines may have had
-        // its first one reported already.
+        // One report for each refused line and none for any other. The checks below take the first
+        // and the last report, so a wrong count has to end the test here.
+        ASSERT_EQ(d.Problems.size(), c.earlier ? 2u : 1u) << c.name;
+        if (c.earlier) {
+            const LineProblem &first = d.Problems.front();
+            EXPECT_EQ(first.Line, 1u) << c.name;
+            // Only its beginning: what follows may depend on the catalogue's other names.
+            EXPECT_EQ(first.Text.rfind(c.earlier, 0), 0u) << c.name << ": " << first.Text;
+        }
+        // Problems are in line order, so the row's own line comes last.
         const LineProblem &p = d.Problems.back();
         EXPECT_EQ(p.Line, c.line) << c.name;
         EXPECT_EQ(p.Text, c.text) << c.name;
@@ -147,18 +157,27 @@
 // one: the rest read as they always did.
 TEST(ChecksumLine, OnlyItsOwnLines)
 {
-    const char *const texts[] = {
-        "x #checksum CRC-16/MODBUS\n",
-        "#checksumCRC-16/MODBUS\n",
-        "#define PONG 0x02 #checksum CRC-16/MODBUS\n",
-        "#CHECKSUM CRC-16/MODBUS\n",
-    };
-    for (const char *t : texts) {
-        const Definitions d = ReadDefinitions(t + kBody);
-        EXPECT_FALSE(d.Checksum.has_value()) << t;
-        // Such a line is passed over without a report, unlike a misspelt name behind a proper
-        // keyword.
-        EXPECT_TRUE(d.Problems.empty()) << t;
+    struct Other {
+        const char *text;
+        std::size_t commands; // PING, and the one the line itself defines
+    };
+    const Other cases[] = {
+        {"x #checksum CRC-16/MODBUS\n", 1},
+        {"#checksumCRC-16/MODBUS\n", 1},
+        // The designed keyword decides: this line still defines PONG.
+        {"#define PONG 0x02 #checksum CRC-16/MODBUS\n", 2},
+        {"#CHECKSUM CRC-16/MODBUS\n", 1},
+    };
+    for (const Other &c : cases) {
+        const Definitions d = ReadDefinitions(c.text + kBody);
+        EXPECT_FALSE(d.Checksum.has_value()) << c.text;
+        // Nor does it count as the first "#checksum" line, which would shut out a proper one.
+        EXPECT_EQ(d.ChecksumLine, 0u) << c.text;
+        // Such a line gives no report, unlike a misspelt name behind a proper keyword.
+        EXPECT_TRUE(d.Problems.empty()) << c.text;
+        ASSERT_EQ(d.Commands.size(), c.commands) << c.text;
+        EXPECT_EQ(d.Commands.back().Name, "PING") << c.text;
+        EXPECT_EQ(d.Operationcodes.size(), 1u) << c.text;
     }
 }
 
@@ -177,8 +196,17 @@
     EXPECT_STREQ(r.Checksum->name, "CRC-16/MODBUS");
     EXPECT_EQ(err.str(), path + ":2: a second \"#checksum\" line; the one on line 1 counts\n");
     std::ofstream(path) << kBody;
-    // The file now lacks the line, so a choice left over from the first load would show.
-    EXPECT_FALSE(LoadDefinitionFile(path, dir.string(), err).Checksum.has_value());
+    // The file now lacks the line, so a choice left over from the first load would show. A load
+    // that opened nothing has no checksum either, so the outcome and the lists have to show that
+    // the file was read.
+    std::ostringstream againErr;
+    const LoadResult again = LoadDefinitionFile(path, dir.string(), againErr);
+    EXPECT_EQ(again.Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(again.Commands.size(), 1u);
+    EXPECT_EQ(again.Operationcodes.size(), 1u);
+    EXPECT_FALSE(again.Checksum.has_value());
+    EXPECT_TRUE(again.Problems.empty());
+    EXPECT_EQ(againErr.str(), "");
     std::filesystem::remove_all(dir);
 }
 
